Several person window event tests pick a list entry by its event and go on even when the list has no such entry. The selection is then simply empty, so checks that a menu item is disabled pass without testing anything, and other checks fail far from the cause. A missing entry should stop the test at once, with a message naming the event and what the list holds. The disabled checks for "set preferred" and "go to witnessed" should also prove that an entry was selected, and "set preferred" needs an enabled counterpart.

The tests select events with `setCurrentItem(EntryOf(list, event))`. `EntryOf` walks the list, compares the pointer stored under `Qt::UserRole` with the event, and returns `nullptr` when nothing matches. The result goes straight into `setCurrentItem`, and nobody looks at it. Qt accepts a null item there: it makes the current index invalid, so the list ends up with no current entry and the test carries on.

That matters most where a test expects something to be disabled. The loop over `second` and `birth` expects `MenuIndiSetPrimaryEvent` to be disabled, because one event is already preferred and the other is the only one of its kind. An empty selection also leaves that item with nothing to work on, so it would be disabled for a reason the test does not mean. The check cannot tell these two situations apart.

Take `birth` as an example, and suppose a regression keeps births out of `IndiEvents`. Under the present lines, `EntryOf` gives `nullptr`, the selection is cleared, `MenuIndiEventsPopup` runs and `EXPECT_FALSE` passes. The test stays green although the entry it talks about does not exist. Under the new lines, `SelectEntry` returns a failed result, `ASSERT_TRUE` stops the test, and the message gives the display text of the birth followed by the texts of the entries that are in the list.

The witness test has the same hole in its first half. It selects the wife's own birth, expects `MenuIndiGotoWitnessed` to be disabled, calls the click handler directly and expects the window to stay on `wife`. With no entry selected, the disabled item and the unchanged record are both just what one would expect anyway. The second half is safer, because it expects the item to be enabled for `mirror`, and an empty selection could hardly satisfy that.

The remaining selections do not pass silently, but they fail in a confusing way. If `other` is missing, the click on `IndiEditEvent` has nothing to open, and the first complaint is about the size of `opened_`. If `mirror` is missing, the test emits `itemDoubleClicked` with a null item, and what follows depends on how the window treats that. In each case the reader has to work back from a symptom to a missing entry, so I want all of these selections to go through the same checked step.

I considered putting `ASSERT_NE(entry, nullptr)` before each selection, which is what the right-press part of the menu test already does for `second`. That works, but it means a local variable and an extra line at every place, and the failure would only say that a pointer is null. A helper that returns `::testing::AssertionResult` keeps each place to one line and can carry a useful message. It also lets the caller use `ASSERT_TRUE`, which returns from the test body itself; a fatal assertion inside a void helper would only leave the helper.

I also considered making `EntryOf` itself report the failure. It is a plain lookup, and the right-press test needs the item without selecting it, because the selection is what that test is about. Keeping the lookup as it is and building the selection on top of it leaves that test untouched.

The helper has to handle a null event separately. Four places pass events that come from `FindByType`, and that function returns null when there is no event of the kind. `EntryOf` would then look for a stored pointer of zero, and an entry without any data under `Qt::UserRole` converts to zero as well, so it could match a wrong entry. When nothing matched, building the message would call `GetDisplayText` through a null pointer. Reporting that there is no event to select, before the lookup, avoids both.

Finding the entry closes the main hole, but I also want the disabled checks to show that the menu saw the selection. The right-press part of the menu test already expects edit and delete to be enabled for a selected entry, and its empty-selection part expects them to be disabled. So expecting `MenuIndiEditEvent` and `MenuIndiDeleteEvent` to be enabled next to a disabled "set preferred" item separates a refused entry from no entry. The witness test gets the same support from `MenuIndiEditEvent` alone, which is enough there.

The preferred rule also lacks a positive case after the mark has moved. Once `MenuIndiSetPrimaryEvent` has been triggered, `second` is preferred and `first` is not, as the checks just above the loop state. `first` is now in the position `second` was in before: an occupation without the mark, with another occupation beside it. The item was enabled for `second` then, so it should be enabled for `first` now. Without that case, a menu that permanently disabled the item after the first use would still satisfy the loop.

I therefore turn the loop into a small table of event and expected state: `first` is true, `second` and `birth` are false. The display text of the event, which the present check appends to its message, moves into a `SCOPED_TRACE`, so it accompanies every failure in that round and not just one of them. All three rounds look up their entry afresh, which matters because the window may well refill the list after the mark has moved, and old item pointers could then be stale.

For the partnership list I only replace the selection of `civil` and `marriage`, since the checks that follow them already require something to happen. No existing expectation is weakened: the two false results in the loop stay, and so do the disabled check and the `ShownRecord` check for the wife's birth. The window's code is not involved, and with entries present each selection behaves as it does today. What these tests pin down in addition is that every event they talk about really is in the list, and that the menu refuses it because of the rule.

@@ -215,6 +215,22 @@
   return nullptr;
 }
 
+// Makes the event's entry the current one of the list. A missing entry is a failure that names
+// the event and the entries there are: setCurrentItem(nullptr) would only clear the selection,
+// and a check that a command is disabled holds for an empty selection as well.
+::testing::AssertionResult SelectEntry(QListWidget* list, const TEvent* event) {
+  if (!event) return ::testing::AssertionFailure() << "no event to select";
+  QListWidgetItem* entry = EntryOf(list, event);
+  if (!entry) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry for \"" << S(event->GetDisplayText()) << "\"; the list holds " << list->count() << ":";
+    for (int i = 0; i < list->count(); ++i) missing << " \"" << IndiEventsTestS(list->item(i)->text()) << "\"";
+    return missing;
+  }
+  list->setCurrentItem(entry);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IndiEventsTest, EventListsEditAndDeleteTheSelectedEvent) {
   TIndividual* person = Man("Otto");
   TIndividual* wife = Woman("Lina");
@@ -240,7 +256,7 @@
   EventEntryPoints().RefreshEventEditorWitnesses = [&witnessRefills] { ++witnessRefills; };
 
   form_->ShowIndividual(person, couple);
-  form_->IndiEvents->setCurrentItem(EntryOf(form_->IndiEvents, other));
+  ASSERT_TRUE(SelectEntry(form_->IndiEvents, other));
   form_->IndiEditEvent->click();
   ASSERT_EQ(opened_.size(), 1U);
   EXPECT_EQ(opened_[0].event, other);
@@ -249,7 +265,7 @@
 
   // On the witness's page the link opens the witnessed birth for its owner.
   form_->ShowIndividual(wife, couple);
-  form_->IndiEvents->setCurrentItem(EntryOf(form_->IndiEvents, mirror));
+  ASSERT_TRUE(SelectEntry(form_->IndiEvents, mirror));
   Q_EMIT form_->IndiEvents->itemDoubleClicked(form_->IndiEvents->currentItem());
   ASSERT_EQ(opened_.size(), 2U);
   EXPECT_EQ(opened_[1].event, birth);
@@ -259,7 +275,7 @@
   // Deleting the birth closes its editor first and takes the witness link with it.
   form_->ShowIndividual(person, couple);
   Saved();
-  form_->IndiEvents->setCurrentItem(EntryOf(form_->IndiEvents, birth));
+  ASSERT_TRUE(SelectEntry(form_->IndiEvents, birth));
   form_->IndiDeleteEvent->click();
   EXPECT_EQ(closed, std::vector<const TEvent*>{birth});
   EXPECT_EQ(witnessRefills, 1);
@@ -269,7 +285,7 @@
   EXPECT_TRUE(Modified());
 
   TEvent* marriage = couple->events.FindByType(EventMarriage);
-  form_->MarriageEvents->setCurrentItem(EntryOf(form_->MarriageEvents, marriage));
+  ASSERT_TRUE(SelectEntry(form_->MarriageEvents, marriage));
   form_->MarriageEditEvent->click();
   ASSERT_EQ(opened_.size(), 3U);
   EXPECT_EQ(opened_[2].event, marriage);
@@ -360,11 +376,20 @@
   EXPECT_FALSE(first->preferred);
   EXPECT_TRUE(Modified());
 
-  // The preferred one, and the only event of its kind, cannot be made preferred.
-  for (TEvent* event : {second, birth}) {
-    form_->IndiEvents->setCurrentItem(EntryOf(form_->IndiEvents, event));
+  // The preferred one, and the only event of its kind, cannot be made preferred; the one that
+  // lost the mark can. Edit and delete are enabled for each: the menu saw a selected entry.
+  struct TPreferredCase {
+    TEvent* event;
+    bool canBecomePreferred;
+  };
+  const std::vector<TPreferredCase> cases{{first, true}, {second, false}, {birth, false}};
+  for (const TPreferredCase& c : cases) {
+    SCOPED_TRACE(S(c.event->GetDisplayText()));
+    ASSERT_TRUE(SelectEntry(form_->IndiEvents, c.event));
     form_->MenuIndiEventsPopup();
-    EXPECT_FALSE(form_->MenuIndiSetPrimaryEvent->isEnabled()) << S(event->GetDisplayText());
+    EXPECT_TRUE(form_->MenuIndiEditEvent->isEnabled());
+    EXPECT_TRUE(form_->MenuIndiDeleteEvent->isEnabled());
+    EXPECT_EQ(form_->MenuIndiSetPrimaryEvent->isEnabled(), c.canBecomePreferred);
   }
   // Nothing selected: only add is left.
   form_->IndiEvents->setCurrentRow(-1);
@@ -380,7 +405,7 @@
   TEvent* church = couple->events.GetItem(1);
   church->preferred = true;
   form_->ShowIndividual(person, couple);
-  form_->MarriageEvents->setCurrentItem(EntryOf(form_->MarriageEvents, civil));
+  ASSERT_TRUE(SelectEntry(form_->MarriageEvents, civil));
   form_->MenuIndiEventsPopup();
   EXPECT_TRUE(form_->MenuMarrSetPrimaryEvent->isEnabled());
   form_->MenuMarrSetPrimaryEvent->trigger();
@@ -404,13 +429,15 @@
   Dated(wife->events, EventBirth, "1902");
 
   form_->ShowIndividual(wife);
-  form_->IndiEvents->setCurrentItem(EntryOf(form_->IndiEvents, wife->events.FindByType(EventBirth)));
+  // Her own birth is selected, as the enabled edit shows, but it is no witness link.
+  ASSERT_TRUE(SelectEntry(form_->IndiEvents, wife->events.FindByType(EventBirth)));
   form_->MenuIndiEventsPopup();
+  EXPECT_TRUE(form_->MenuIndiEditEvent->isEnabled());
   EXPECT_FALSE(form_->MenuIndiGotoWitnessed->isEnabled());
   form_->MenuIndiGotoWitnessedClick();
   EXPECT_EQ(form_->ShownRecord(), wife);
 
-  form_->IndiEvents->setCurrentItem(EntryOf(form_->IndiEvents, mirror));
+  ASSERT_TRUE(SelectEntry(form_->IndiEvents, mirror));
   form_->MenuIndiEventsPopup();
   EXPECT_TRUE(form_->MenuIndiGotoWitnessed->isEnabled());
   EXPECT_FALSE(form_->MenuIndiSetPrimaryEvent->isEnabled());
